When the city check finds a racer start, player start or wall that is off the road it belongs to, the report gives world coordinates in metres and little else. The person fixing it works on a map of columns and rows, so they have to convert by hand and guess which road was meant. These reports should also name the nearest road tile of the district and, where it applies, the tile of another district the place stands on. Racer starts that face the wrong way and player starts in the wrong district should name their tile too. Existing wording should stay, with the new details after it.

The messages about starts and walls in `CheckSpawnData` locate a place with `Where`, which formats x and z as a pair in brackets. That pair is a world position in metres. The city is drawn as one character map per district, so whoever repairs it thinks in columns and rows. To act on "at (40, 0) is not on a Town road" they must know where the Town map starts in the world, divide by the tile size, and then look for the road that was probably intended.

The data for a better answer is already at hand. Each entry of `city.pieces` carries its area, column, row and position, and the overlap report in `CheckCity` already prints pieces as a district followed by column and row. The start and wall checks receive the same `CityData` but use the pieces only for a yes or no through `TileAt`. The need is therefore for a description that goes with the "no".

I put the naming of a piece in one helper, `TileName`, and let the overlap report use it as well. Its text stays what it is today: two pieces at Town 3,4 and Suburbs 0,1 still read "Town 3,4 and Suburbs 0,1 stand on the same tile". Sharing the helper keeps the two notations from drifting apart.

For a place off the road, the central piece is `OffRoadHint`. It looks for the nearest piece of the expected district and gives its tile name, its position and the distance. It also asks whether the place stands on a tile of some other district. That second case matters because it usually means the coordinates are right and the district written beside them is wrong, and the repair for that is quite different from moving the start.

An alternative is to turn the world position into a column and row by inverting the placement of the map. I prefer searching the pieces. The inversion would repeat the map's origin and row direction in a second place, and for a position outside the map it would yield a cell that does not exist. The search always names a tile that is really there, and the distance shows how far off the place is. It visits each piece once per bad place, which is cheap next to the overlap loop that compares every pair of pieces.

Take a city with Town tiles 0,0 and 1,0 at (0, 0) and (16, 0), and a level 2 player start for Town at (40, 0), with no other district there. The present code reports "city.json: the player start of level 2 at (40, 0) is not on a Town road". The new code keeps that sentence and continues with "; the nearest road of that district is Town 1,0 at (16, 0), 24 m away". If a Suburbs tile 2,3 holds (40, 0), the continuation begins with "it is on Suburbs 2,3 and".

Walls need a little more, because one condition covers two probes. Today the wall check joins them with `||`, so the message says the wall does not stand between the two roads without saying which side failed. I give each side its own result through `WallFault`, which is empty when the probe lands on the right road. The problem is added when the two results together are not empty, which is the same condition as before. Both sides are described when both fail.

As an example, a wall at (0, 8) with no rotation has Town behind it and Suburbs in front, so its probes are (0, 0) and (0, 16). With Town 0,0 at (0, 0) and the nearest Suburbs tile 0,5 at (0, 32), only the front probe fails. The present report is "city.json: wall 0 at (0, 8) does not stand between a Town road and a Suburbs road". The new one adds "; in front of it, (0, 16) is not on a Suburbs road: the nearest road of that district is Suburbs 0,5 at (0, 32), 16 m away".

A place exactly on a tile edge deserves a thought. The comment above the wall probes says that `TileAt` does not accept such a position, so it is reported although a road touches it. The hint then names the tile beside it with a distance of half a piece, 8 m for a 16 m tile. That explains an otherwise puzzling report, so I leave the edge rule alone.

A racer start on its road but facing away from its first point is a separate message, and there the nearest tile says nothing. What helps is the tile the start is on and the direction it faces. The result of `TileAt` is now kept in `tile`, so the later message can name it. The heading is reduced to north, east, south or west instead of a vector, because a rotated forward vector can print as a tiny rounding remainder beside a 1. North is +z and east is +x, which matches how the pieces' yaw is defined in this program. An oblique heading takes the name of its stronger axis, and an exact diagonal is called north or south.

The level table check compares the district of each player start with the district of the level. Its message names both districts but not the start's location. I add the position together with the tile found there, trying the start's own district first and then the others. When a start labelled Suburbs stands on a Town tile and the level is played in Town, the report makes it plain that only the label is wrong. When no road holds the position, it says "off the roads".

Distances are taken on the ground, without height, because starts stand above the road and a height difference would make the figure misleading. When two pieces are equally near, the earlier one in the piece list is named, so the same city always produces the same text. A district without pieces cannot give a nearest tile, so the hint states that instead of following a null pointer. Loading probably refuses such a map already, but the helper should not depend on it.

The callers need no change. The command line prints one line per problem, and the hints contain no line breaks, so that layout holds. Loading a city with its checks throws the first problem as its error, so that message becomes longer too. In each message I place the new details after the old wording, so anything that searches for the old sentence still finds it. A test that compares a whole message for equality would notice the difference, which still has to be checked.

Tests should move a player start off the road and expect both the old sentence and the name of the nearest tile. Another should put a start on a different district's tile and expect that tile to be named. For walls, I would break just one side and check that only that side is mentioned. The overlap text should be pinned exactly, and a city without faults should still give no problems.

@@ -53,6 +53,75 @@
 
 std::string Where(const Vector3& p) {
     return engine::Format("({0}, {1})", p.x, p.z);
+}
+
+// Names a piece the way the map author finds it, 'Town 3,4': the district, then the column and
+// row in its map.
+std::string TileName(const CityData::Piece& piece) {
+    return engine::Format("{0} {1},{2}", AreaName(piece.area), piece.column, piece.row);
+}
+
+// Starts stand above the road and pieces do not, so the height is left out, as in TileAt.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The piece of `area` whose pivot is nearest to `position`; null for a district without pieces.
+const CityData::Piece* NearestTile(const CityData& city, AreaType area, const Vector3& position) {
+    const CityData::Piece* nearest = nullptr;
+    float best = 0.0f;
+    for (const CityData::Piece& p : city.pieces) {
+        if (p.area != area) continue;
+        const float distance = GroundDistance(p.position, position);
+        // Of two equally near pieces the earlier one stays, so a city always gives the same text.
+        if (nearest && distance >= best) continue;
+        nearest = &p;
+        best = distance;
+    }
+    return nearest;
+}
+
+// The piece of a district other than `area` whose tile holds `position`, if any.
+const CityData::Piece* TileElsewhere(const CityData& city, AreaType area, const Vector3& position) {
+    for (AreaType other : {AreaType::Town, AreaType::Suburbs, AreaType::Desert}) {
+        if (other == area) continue;
+        if (const CityData::Piece* tile = TileAt(city, other, position)) return tile;
+    }
+    return nullptr;
+}
+
+// Continues a report about a `position` that is on no road of `area`. A tile of another district
+// there suggests that the district is wrong and not the position, so it is named first.
+std::string OffRoadHint(const CityData& city, AreaType area, const Vector3& position) {
+    std::string hint;
+    if (const CityData::Piece* other = TileElsewhere(city, area, position))
+        hint = "it is on " + TileName(*other) + " and ";
+    const CityData::Piece* nearest = NearestTile(city, area, position);
+    if (!nearest) return hint + AreaName(area) + " has no road pieces";
+    return hint + engine::Format("the nearest road of that district is {0} at {1}, {2} m away", TileName(*nearest),
+                                 Where(nearest->position), GroundDistance(nearest->position, position));
+}
+
+// The position with the tile that holds it, looked for in `area` first and then in the others.
+std::string PlaceOnMap(const CityData& city, AreaType area, const Vector3& position) {
+    const CityData::Piece* tile = TileAt(city, area, position);
+    if (!tile) tile = TileElsewhere(city, area, position);
+    return Where(position) + (tile ? " on " + TileName(*tile) : std::string(" off the roads"));
+}
+
+// What is wrong on one side of a wall, where `probe` should be on a road of `area`; empty when
+// it is.
+std::string WallFault(const CityData& city, const char* side, AreaType area, const Vector3& probe) {
+    if (TileAt(city, area, probe)) return "";
+    return engine::Format("; {0} it, {1} is not on a {2} road: {3}", side, Where(probe), AreaName(area),
+                          OffRoadHint(city, area, probe));
+}
+
+// The compass direction nearest to a level heading: +z is north and +x is east. A vector would
+// print rounding remainders instead of zeros.
+const char* CompassName(const Vector3& heading) {
+    if (std::fabs(heading.x) > std::fabs(heading.z)) return heading.x > 0.0f ? "east" : "west";
+    return heading.z > 0.0f ? "north" : "south";
 }
 
 // Traffic keeps right: a link that runs along a road axis must lie on the right of the road's
@@ -143,9 +212,11 @@
                                               AreaName(area), starts.size(), needed,
                                               area == AreaType::Town ? " (start 0 is kept for level 1)" : ""));
         for (size_t i = 0; i < starts.size(); ++i) {
-            if (!TileAt(city, area, starts[i].position)) {
-                problems.push_back(engine::Format("city.json: racer start {0} of {1} at {2} is not on a {1} road", i,
-                                                  AreaName(area), Where(starts[i].position)));
+            const CityData::Piece* tile = TileAt(city, area, starts[i].position);
+            if (!tile) {
+                problems.push_back(engine::Format("city.json: racer start {0} of {1} at {2} is not on a {1} road; {3}",
+                                                  i, AreaName(area), Where(starts[i].position),
+                                                  OffRoadHint(city, area, starts[i].position)));
                 // For a start off the road the nearest point says nothing useful, so the direction
                 // test is left out.
                 continue;
@@ -158,16 +229,20 @@
             Vector3 heading = starts[i].rotation * engine::Vec3::forward;
             if (first && engine::Vec3::Dot(first->transform().position() - starts[i].position, heading) <= 0.0f)
                 problems.push_back(
-                    engine::Format("city.json: racer start {0} of {1} at {2} would drive first to {3}, behind it", i,
-                                   AreaName(area), Where(starts[i].position), PointName(*first)));
+                    engine::Format("city.json: racer start {0} of {1} at {2} would drive first to {3}, behind it; "
+                                   "the start is on {4} and faces {5}",
+                                   i, AreaName(area), Where(starts[i].position), PointName(*first), TileName(*tile),
+                                   CompassName(heading)));
         }
     }
     if (city.playerStarts.empty()) problems.push_back("city.json: there is no player start (level 1 needs one)");
     for (size_t i = 0; i < city.playerStarts.size(); ++i) {
         const auto& start = city.playerStarts[i];
         if (!TileAt(city, start.area, start.position))
-            problems.push_back(engine::Format("city.json: the player start of level {0} at {1} is not on a {2} road",
-                                              i + 1, Where(start.position), AreaName(start.area)));
+            problems.push_back(
+                engine::Format("city.json: the player start of level {0} at {1} is not on a {2} road; {3}", i + 1,
+                               Where(start.position), AreaName(start.area),
+                               OffRoadHint(city, start.area, start.position)));
     }
     for (size_t i = 0; i < city.walls.size(); ++i) {
         const auto& wall = city.walls[i];
@@ -175,11 +250,13 @@
         // the two cell centres. With the cells two pieces apart the probes would fall on tile
         // edges instead, which TileAt does not accept.
         Vector3 forward = wall.rotation * engine::Vec3::forward * (RoadObject::kPieceSize / 2.0f);
-        if (!TileAt(city, wall.areaBehind, wall.position - forward) ||
-            !TileAt(city, wall.type, wall.position + forward))
+        // Each side is judged by itself, so that the report tells which of them is off its road.
+        const std::string faults = WallFault(city, "behind", wall.areaBehind, wall.position - forward) +
+                                   WallFault(city, "in front of", wall.type, wall.position + forward);
+        if (!faults.empty())
             problems.push_back(
-                engine::Format("city.json: wall {0} at {1} does not stand between a {2} road and a {3} road", i,
-                               Where(wall.position), AreaName(wall.areaBehind), AreaName(wall.type)));
+                engine::Format("city.json: wall {0} at {1} does not stand between a {2} road and a {3} road{4}", i,
+                               Where(wall.position), AreaName(wall.areaBehind), AreaName(wall.type), faults));
     }
 }
 
@@ -201,10 +278,14 @@
         problems.push_back(engine::Format("the level table has {0} levels but there are player starts for {1}",
                                           levels.size(), city.playerStarts.size()));
     // Compares only as far as both lists go; a shortage of starts has its own message above.
-    for (size_t i = 0; i < levels.size() && i < city.playerStarts.size(); ++i)
-        if (city.playerStarts[i].area != levels[i])
-            problems.push_back(engine::Format("the player start of level {0} is in {1} but the level is played in {2}",
-                                              i + 1, AreaName(city.playerStarts[i].area), AreaName(levels[i])));
+    for (size_t i = 0; i < levels.size() && i < city.playerStarts.size(); ++i) {
+        const auto& start = city.playerStarts[i];
+        if (start.area == levels[i]) continue;
+        // The tile shows whether the start is misplaced or only filed under the wrong district.
+        problems.push_back(engine::Format(
+            "the player start of level {0} is in {1} but the level is played in {2}; the start is at {3}", i + 1,
+            AreaName(start.area), AreaName(levels[i]), PlaceOnMap(city, start.area, start.position)));
+    }
     for (size_t w = 0; w < city.walls.size(); ++w) {
         const auto& wall = city.walls[w];
         // Only the first level played in the wall's district counts, hence the break. If that is
@@ -294,10 +375,8 @@
         for (size_t j = i + 1; j < city.pieces.size(); ++j)
             if (engine::Vec3::Distance(city.pieces[i].position, city.pieces[j].position) <
                 RoadObject::kNeighbourTolerance)
-                problems.push_back(engine::Format("{0} {1},{2} and {3} {4},{5} stand on the same tile",
-                                                  AreaName(city.pieces[i].area), city.pieces[i].column,
-                                                  city.pieces[i].row, AreaName(city.pieces[j].area),
-                                                  city.pieces[j].column, city.pieces[j].row));
+                problems.push_back(engine::Format("{0} and {1} stand on the same tile", TileName(city.pieces[i]),
+                                                  TileName(city.pieces[j])));
 
     // What the linking pass warns about is a problem of the map.
     int listener = engine::Debug::AddListener([&](engine::LogLevel level, const std::string& line) {
